The restore end-to-end test should check `grfsclient verify` more closely. It changes one byte of a restored file and says that the contents alone can tell, but the write also moves the file's modification time, so a verify that looked at dates would satisfy it too. It tries one position in the file, and it does not check that the copy verifies again once the byte is back. The untouched source is not verified against its own archive either. Please cover these cases, including the first and last byte, so that a verify with such a gap fails the test.

The verify part of this test makes two runs against the `COPY` export. The first expects exit status 0 and "no differences". Then the byte at offset 100 of `names::kLeaf` is XORed with 0x5A through `pread` and `pwrite`, and the second run expects status 1, "1 difference(s):" and a line that names the file. That is a sound outline, but the second half proves less than its comment claims.

The comment says that the length is kept and that only the contents can tell. The length is indeed kept, because one byte is overwritten in place. The modification time is not: `pwrite` sets it to the current time, and nothing in that block sets it back. A verify that compared dates and skipped the bytes could therefore report exactly one difference, name exactly that file and pass.

So the first thing I want is a change that leaves the dates alone. I read the file's status before the write and hand its `st_atim` and `st_mtim` back to `futimens` afterwards, on the same descriptor. The full timespecs go back, so the fraction of a second survives as well. The status change time still moves, and no call can restore it. That does no harm here, because a freshly restored file cannot carry its source's status change time either, and the first run already expects no differences for such a copy.

The second gap is the position. Offset 100 is an arbitrary place inside the file. A comparison that goes wrong at the start of a stream, or that stops one byte short of the end, still sees a change at 100. The first and the last byte are the positions where such mistakes show, so I add those two and keep 100.

The last offset depends on the file's size, which I take from `before`, the snapshot of the source, as `st_size - 1`. I also assert that the size is greater than 100. That is no new demand on the tree: the present code already requires one byte to be readable at offset 100 of the restored file. Stating it early gives a clear failure if the tree ever changes, instead of a failed `pread` near the end of the test.

The third gap is the way back. Nothing shows today that a difference disappears once its cause is gone. XOR with the same value undoes itself, so one helper both makes the change and reverts it. Each round flips the byte, verifies, and flips it back, which leaves the next round with one changed byte and not two. After the loop, one more verify has to say "no differences".

Take a leaf file of 4096 bytes whose byte at offset 100 is 0x41. Today that byte becomes 0x1B, the modification time jumps to the present, one verify reports one difference, and the file stays changed. With the new code the offsets are 0, 100 and 4095. In the round for 100 the byte becomes 0x1B while the old modification time stays in place, verify has to name the file, and the second flip gives 0x1B ^ 0x5A, which is 0x41 again.

In the round for 4095 the same happens to the final byte. A verify that compared only the first 4095 bytes would answer "no differences" there, and the test would fail on the exit status. Under the present lines that verify passes, because offset 100 lies well inside the range it does compare. This is the kind of regression the new rounds should pin down.

The source deserves a run of its own. Right after the backup the archive should agree with the `TREE` export it was made from, yet the test goes straight on to the restore. If the archive already disagreed with its source, that would surface later as a confusing failure about the copy. A verify against `TREE` at this point separates a backup problem from a restore problem.

I have to be sure that this run can pass as things stand. The backup reads the source files, so their access times may be newer than the archived ones. The present test already relies on verify tolerating that: its first run probably reads every restored file, and its second run still expects a single difference. Apart from access times, the source should match the archive at least as well as the copy does, since the copy also has new inode numbers. The run happens after `before` is taken, so that snapshot is not affected.

There are now several verify runs with two possible expectations, so I put the command line and the two sets of checks into small functions in the anonymous namespace. `run_verify` takes the export name, because `TREE` and `COPY` are both used. The expected texts and exit statuses are the ones the test uses today, and the output is still attached to each failure through `describe()`. A `SCOPED_TRACE` in the loop says which byte was changed, since the helpers would otherwise report the same line for all three rounds.

The flipping helper returns a `::testing::AssertionResult` so that the test can stop when the file cannot be changed. `ASSERT_GE` inside a helper would leave only the helper, and the test would go on to verify an unchanged file. The helper also closes the descriptor on every path after a successful open. The present block leaves it open when one of its assertions fails, which is minor in a test but costs nothing to do properly.

I considered changing other things in the copy, such as its mode, its length or a missing file. Verify probably reports those too, but how many differences it counts for each and how it words them would have to be checked first. A changed byte of a kept length has an outcome the test already states, so I stay with that. I also considered a verify after each undo, but that would double the runs in the loop. One clean run at the end proves the same, because any byte left changed in an earlier round would still be there.

The cost is time: six verify runs over the tree instead of two. The tree is built, backed up and restored once, as before, and the extra runs need no second agent. I find that acceptable for an end-to-end test. The description at the top of the file has to change too, because it speaks only of verifying before and after one file is changed, and `<vector>` is included for the list of offsets.

@@ -1,8 +1,10 @@
 // A real tree with foreign owners, special permission bits, old times,
 // hard links, links, a FIFO and a device, backed up with `grfsclient
 // backup`, restored with `grfsclient restore` into a second, empty export,
-// compared with the source on disk, and checked with `grfsclient verify`
-// before and after one restored file is changed.
+// compared with the source on disk, and checked with `grfsclient verify`:
+// the source right after its backup, and the copy as restored, with one
+// byte of one file changed (the first, the last and one in between), and
+// with every byte put back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "agent_process.h"
 #include "client/archive_reader.h"
@@ -22,6 +25,43 @@
 
 bool below(const std::string& path, const std::string& dir) {
     return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
+// Changes the byte at offset of a file in place and sets the file's access
+// and modification times back, so that neither its length nor these dates
+// tell of the change. The same call again puts the byte back.
+::testing::AssertionResult flip_byte(const std::string& path, off_t offset) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    struct stat st {};
+    unsigned char byte = 0;
+    bool done = fstat(fd, &st) == 0 && pread(fd, &byte, 1, offset) == 1;
+    if (done) {
+        byte ^= 0x5A;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        done = pwrite(fd, &byte, 1, offset) == 1 && futimens(fd, times) == 0;
+    }
+    close(fd);
+    if (!done) return ::testing::AssertionFailure() << "cannot change byte " << offset << " of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// `grfsclient verify` of an archive against one export of the agent.
+ProcessResult run_verify(const std::string& archive_path, const std::string& resource,
+                         const agent_it::AgentProcess& agent) {
+    return run_grfsclient(with_session({"verify", archive_path, agent_host_port(agent), resource}, agent));
+}
+
+void expect_no_differences(const ProcessResult& verify) {
+    EXPECT_EQ(verify.status, 0) << verify.describe();
+    EXPECT_NE(verify.out.find("no differences"), std::string::npos) << verify.describe();
+}
+
+// One difference is reported, and it is the object at path.
+void expect_only_difference(const ProcessResult& verify, const std::string& path) {
+    EXPECT_EQ(verify.status, 1) << verify.describe();
+    EXPECT_NE(verify.out.find("1 difference(s):"), std::string::npos) << verify.describe();
+    EXPECT_NE(verify.out.find("  " + path + ": "), std::string::npos) << verify.describe();
 }
 
 TEST(RestoreEndToEnd, ARestoredTreeEqualsItsSourceAndVerifiesUntilChanged) {
@@ -37,6 +77,11 @@
     BuiltTree tree = build_tree(source.path(), options);
     for (const auto& s : tree.skipped) std::printf("note: %s\n", s.c_str());
     const auto before = snapshot(source.path());
+    // Where the restored leaf file is changed later, one byte at a time.
+    ASSERT_TRUE(before.count(names::kLeaf));
+    const off_t leaf_size = before.at(names::kLeaf).st.st_size;
+    ASSERT_GT(leaf_size, 100);
+    const std::vector<off_t> changed_offsets = {0, 100, leaf_size - 1};
 
     agent_it::AgentConfig config;
     config.extra_lines = export_line(source.path(), "TREE") + export_line(target.path(), "COPY") + "exclude_dir " +
@@ -47,6 +92,10 @@
     const std::string archive_path = work.path() + "/tree.grfsarc";
     ProcessResult backup = run_grfsclient(with_session({"backup", agent_host_port(agent), "TREE", archive_path}, agent));
     ASSERT_EQ(backup.status, 0) << backup.describe();
+    {
+        SCOPED_TRACE("the source against its own archive");
+        expect_no_differences(run_verify(archive_path, "TREE", agent));
+    }
 
     ProcessResult restore = run_grfsclient(with_session({"restore", archive_path, agent_host_port(agent), "COPY"}, agent));
     ASSERT_EQ(restore.status, 0) << restore.describe();
@@ -125,26 +174,25 @@
         EXPECT_EQ(after.at(names::kSetuid).st.st_uid, kForeignUid);
     }
 
-    ProcessResult same = run_grfsclient(with_session({"verify", archive_path, agent_host_port(agent), "COPY"}, agent));
-    EXPECT_EQ(same.status, 0) << same.describe();
-    EXPECT_NE(same.out.find("no differences"), std::string::npos) << same.describe();
-
-    // One byte of one restored file changed, its length kept: only the
-    // contents can tell, and exactly that object is named.
     {
-        const std::string changed = target.path() + "/" + names::kLeaf;
-        int fd = open(changed.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        unsigned char byte = 0;
-        ASSERT_EQ(pread(fd, &byte, 1, 100), 1);
-        byte ^= 0x5A;
-        ASSERT_EQ(pwrite(fd, &byte, 1, 100), 1);
-        close(fd);
-    }
-    ProcessResult differs = run_grfsclient(with_session({"verify", archive_path, agent_host_port(agent), "COPY"}, agent));
-    EXPECT_EQ(differs.status, 1) << differs.describe();
-    EXPECT_NE(differs.out.find("1 difference(s):"), std::string::npos) << differs.describe();
-    EXPECT_NE(differs.out.find("  " + names::kLeaf + ": "), std::string::npos) << differs.describe();
+        SCOPED_TRACE("the copy as restored");
+        expect_no_differences(run_verify(archive_path, "COPY", agent));
+    }
+
+    // One byte of one restored file changed, its length and modification
+    // time kept: only the contents can tell, and exactly that object is
+    // named, wherever in the file the byte lies.
+    const std::string changed = target.path() + "/" + names::kLeaf;
+    for (const off_t offset : changed_offsets) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + " of '" + printable(names::kLeaf) + "' changed");
+        ASSERT_TRUE(flip_byte(changed, offset));
+        expect_only_difference(run_verify(archive_path, "COPY", agent), names::kLeaf);
+        ASSERT_TRUE(flip_byte(changed, offset));  // put back
+    }
+    {
+        SCOPED_TRACE("the copy with every byte put back");
+        expect_no_differences(run_verify(archive_path, "COPY", agent));
+    }
 
     agent_it::AgentExit exit = agent.Stop();
     EXPECT_TRUE(exit.left.empty()) << exit.describe();
